When the user selects a picture in the picture-open dialog, the preview shows it scaled to fit, so a tiny icon and a large photograph of the same shape look alike. Nothing beside the preview says how big the picture really is, though that decides how good the puzzle will look. Please show the picture's own width and height and the size of its file under the preview. If the dimensions cannot be determined, the file size alone is enough. Folders and files that cannot be read as pictures should show no details, just as they show no preview.

`ShowPreview` loads the selected file with `LoadPictureFile` and scales the result to `m_preview->contentsRect().size()` with `Qt::KeepAspectRatio`. That scaling works in both directions: it shrinks a photograph and enlarges an icon. After it, the pixmap says nothing about how many pixels the file holds. The board picture is 840 x 620, so a much smaller source is stretched and comes out blurred, and the user learns this only after opening it.

Take a BMP of 32 x 24 pixels with a file of 2358 bytes, and a JPEG of 4000 x 3000 pixels with a file of 3670016 bytes. Both have the proportions 4:3, so today both fill the same area of the preview and differ only in sharpness. With a details line, and a locale that writes a decimal point, the first reads "32 x 24 (2.30 kB)" and the second "4000 x 3000 (3.50 MB)". The two can then be told apart at a glance.

The obvious source for the dimensions is the `QImage` that `ShowPreview` already holds, but it is not reliable. `LoadPictureFile` may decode a big JPEG at a fraction of its size, so `picture.size()` could report, say, 2000 x 1500 for the photograph above. That would be wrong for exactly the large files where the number is of interest. I therefore ask `QImageReader` for its `size()`, which takes the dimensions from the file without decoding the whole picture. `QImageReader` belongs to the same Qt module as the `QImage` and `QPixmap` in use here.

`QImageReader` and the program's own readers need not agree on every file. A Qt installation may lack the plugin for a format, or a handler may be unable to report a size, and then `size()` returns an invalid `QSize`. I check with `isEmpty()`, which also covers a zero or negative side, and show the file size alone in that case. I prefer this to falling back on the decoded picture's size, because a missing number is better than one that may be a fraction of the truth.

The file size comes from `QFileInfo::size()` and is formatted by `QLocale::formattedDataSize` with the traditional units, so the user sees kB and MB counted in steps of 1024. Some locales write a decimal comma, and a comma between the dimensions and the file size would then be confusing. That is why the file size stands in parentheses after the dimensions.

The text needs a label of its own. A `QLabel` shows either a pixmap or a text, so setting a text on `m_preview` would discard the picture. A tooltip on the preview would avoid a new widget, but the user would have to hover to find it, which defeats the purpose of comparing files quickly. The new label gets an object name, and `ShowPreview` finds it with `findChild`. This keeps the class declaration as it is, and a test can reach the label in the same way.

For the layout, I put the preview and the label into a `QVBoxLayout`, which takes the grid cell that the preview occupies now, in a new column across all the rows. A stretch above and below keeps the two together in the middle of the column. The label has the preview's fixed width, so a longer text does not widen the dialog. It also has a minimum height of one text line, so the preview does not move when the details appear or disappear.

The details must never outlive the picture they describe. `ShowPreview` clears the label together with the preview before it checks whether the path is a file, so moving from a picture to a folder leaves both empty. The text is set only after `LoadPictureFile` has returned and the pixmap is in place. If a `TiloraError` is thrown, control goes to the `catch` block and the label stays empty. The comment there speaks only of the preview, so it has to mention the details too.

A test should select a small picture with a known size and check that the details begin with its dimensions and contain the formatted file size. It should then select a text file, and after that a folder, and expect an empty label each time. A JPEG well above the board size is worth its own case, because it pins down that the file's own dimensions are shown and not the decoded ones. The expected file size should be built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -3,8 +3,11 @@
 #include <QCompleter>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVBoxLayout>
 
 #include "intake/PictureIntake.h"
 #include "common/TiloraError.h"
@@ -15,6 +18,21 @@
 constexpr QSize kPreviewSize(240, 180);
 // Qt's file dialog names its file name field so.
 const QString kFileNameFieldName = QStringLiteral("fileNameEdit");
+// The object name of the line under the preview.
+const QString kPictureDetailsName = QStringLiteral("pictureDetails");
+
+// What the line under the preview says of a picture file: the picture's own
+// width and height and the size of the file, "4000 x 3000 (3.50 MB)". The
+// width and height are asked of the file, not of the decoded picture, for a
+// big JPEG may be decoded at a fraction of its size. Where Qt cannot tell
+// them, the file size stands alone.
+QString PictureDetailsText(const QFileInfo& file) {
+    const QString fileSize =
+        QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QSize ownSize = QImageReader(file.filePath()).size();
+    if (ownSize.isEmpty()) return fileSize;
+    return QStringLiteral("%1 x %2 (%3)").arg(ownSize.width()).arg(ownSize.height()).arg(fileSize);
+}
 
 }  // namespace
 
@@ -45,20 +63,38 @@
     m_preview->setFixedSize(kPreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(kPictureDetailsName);
+    details->setFixedWidth(kPreviewSize.width());
+    // room for the line even while it is empty, so that the preview stays put
+    details->setMinimumHeight(details->fontMetrics().height());
+    details->setAlignment(Qt::AlignCenter);
+
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(m_preview);
+        column->addWidget(details);
+        column->addStretch();
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &PictureOpenDialog::ShowPreview);
 }
 
 void PictureOpenDialog::ShowPreview(const QString& path) {
+    auto* details = findChild<QLabel*>(kPictureDetailsName);
     m_preview->clear();
-    if (!QFileInfo(path).isFile()) return;
+    details->clear();
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
     try {
         const QImage picture = LoadPictureFile(path);
         m_preview->setPixmap(QPixmap::fromImage(
             picture.scaled(m_preview->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        details->setText(PictureDetailsText(file));
     } catch (const TiloraError&) {
-        // not a picture we can read: the preview stays empty
+        // not a picture we can read: the preview and its details stay empty
     }
 }
 
